The flood tests promise more than they check. The opening comment says exactly one request goes out per tick, but a panel that stopped polling altogether would pass. Redraws are counted on the main window alone, and no flood runs with the tiny widget open or with the test space hidden.

Make the tests show that polling continues, at a bounded rate, through long noise, and that a tick bringing a whole status frame sends exactly one poll. Cover floods on the tiny widget and with the test space hidden, and correct the comment.

The promise at the top of the file and the checks in `tickOn` disagree. The comment says exactly one request goes out, while `tickOn` asserts `port.writes.size()` is at most 1 and then accepts either an empty list or the poll frame. That tolerance is right, because the poller deliberately sends nothing while an earlier poll is unanswered. What is wrong is that no check anywhere in these lines notices a panel that has gone silent for good.

The noise loop is the clearest case. It runs 20000 ticks of bytes that never contain the start byte, and afterwards it only compares `main.display.draws` with the earlier count. Suppose the poller gave up after the first unanswered poll. Every later tick would leave `port.writes` empty, 0 is at most 1, the emptiness test short-circuits, and the loop passes. An operator who then corrected the baud rate would face a dead panel, and that is exactly the situation the loop's comment describes.

I want bounds on the number of polls over the loop, not an exact count. The poller declares `FirstRetryTicks` as 3 and `MaxRetryMs` as 1000, and its documentation says that the repeat interval grows slowly up to that maximum. An exact number would pin the growth rule, which is not this test's business. The upper bound is therefore one poll per `FirstRetryTicks` ticks, which gives 6666. The lower bound allows twice the longest interval. With the default polling of 50 ms it comes to 20000 * 50 / 2000, that is 500. A poller that gave up scores close to 0 and fails, and one that wrote on every tick scores 20000 and fails as well. I take the polling rate from `state.settings.Polling` and both limits from `core::Poller`, so the bounds follow the program if its timing is retuned, and I include the poller's header directly because the test now names it.

The strict form of the original promise does hold in one case, when the tick brings a whole answer. The poller reads and decodes before it asks again, so an accepted status frame should release the next poll within the same tick. The loop that delivers two status frames per tick is the natural place to require exactly one write. Today it proves 100 redraws in 100 ticks but says nothing about requests beyond the upper limit. The opening comment can then state both rules: at most one request in general, and exactly one when a whole status frame arrived.

The second gap is the display. `tickOn` takes `drawsBefore` from `main.display.draws` and compares only that counter. The poller draws into the tiny widget while it is shown and into the main window otherwise. If the tiny widget were open and one tick drew it twice, the main counter would stay at 0, the difference would be 0, and the check would pass. With the two counters summed, the difference is 2 and the assertion fails. Summing is better than choosing the counter of the window that is shown, because it also catches a tick that draws both windows once.

A sum on its own could hide a draw that went to the wrong window, so each test still has to say where the drawing belongs. The existing megabyte test keeps its band check on the main window and gains a check that the tiny widget was never drawn. The tiny widget's test requires the mirror image: the band on the tiny display, and a main window count of 0.

The recovery sequence at the end of the megabyte test, three megabytes of 0xFF followed by one status frame, suits all three situations. I move it into the fixture so that each test runs the same recovery, and I add the requirement of exactly one write after the status frame. For the new tests the flood in front of it is 100000 status frames in a single tick, which is a million bytes. That input is full of drawable frames, so it tempts a faulty panel to redraw repeatedly, and random noise does so far less reliably.

The hidden test space needs some care in `tickOn`. The comparisons of the boxes with the state's texts make sense while the test space is shown, so I tie them to `Test_Space_Shown`. `SetUp` switches it on, so the existing tests keep those comparisons. While it is hidden, the decoder receives no text to append to, so the decoded text should remain empty in the state and in the view, and the new test asserts both. I make no claim about the raw text there beyond the 300-character limit that `tickOn` already applies.

In the tiny widget's test I hide the test space too. Whether the main window's boxes are refreshed behind an open tiny widget is a separate question, and that test should fail only over redraws or requests. Opening the widget through `openAt` is enough, since the recording view then reports itself as shown.

The existing random seeds and chunk shapes stay as they are, so the present cases run on the same bytes as before. The extra cost is two ticks of a million bytes and two more runs of the 0xFF recovery, which is about twice the four megabytes of noise already in use.

@@ -1,9 +1,11 @@
 // Whatever arrives on the line, one poll tick does a bounded amount of work: the test-space
-// boxes never grow past what they show, at most one redraw, exactly one request goes out.
+// boxes never grow past what they show, at most one redraw, at most one request goes out, and
+// exactly one when the tick brought a whole status frame.
 // The real line's floods are in tests/soak.
 
 #include "support/rig.h"
 
+#include "core/poller.h"
 #include "protocol/hexecho.h"
 
 #include <QRandomGenerator>
@@ -28,18 +30,30 @@
         ASSERT_TRUE(openOn(2));
         state.Test_Space_Shown = true;
     }
+    // Status draws on either window: only one of them is drawn at a time.
+    int redraws() const { return main.display.draws + tiny.display.draws; }
+    // Megabytes of the escape byte in one tick, then a status frame: it is drawn once, and the
+    // next poll goes out behind it.
+    void recoverFromEscapes() {
+        ASSERT_NO_FATAL_FAILURE(tickOn(QByteArray(3 * 1024 * 1024, '\xFF')));
+        const int before = redraws();
+        ASSERT_NO_FATAL_FAILURE(tickOn(statusFrame));
+        EXPECT_EQ(redraws(), before + 1);
+        EXPECT_EQ(port.writes.size(), 1);
+    }
     // One tick on `chunk`, with the checks that hold whatever the chunk was.
     void tickOn(const QByteArray& chunk) {
-        const int drawsBefore = main.display.draws;
+        const int drawsBefore = redraws();
         port.writes.clear();
         port.deliver(chunk);
         panel.Timer_Poll_Timer();
         ASSERT_LE(state.hdlcEcho.size(), 300);
         ASSERT_LE(state.decodedEcho.size(), 210);
-        ASSERT_LE(main.display.draws - drawsBefore, 1);
+        ASSERT_LE(redraws() - drawsBefore, 1);
         ASSERT_LE(port.writes.size(), 1);
         EXPECT_TRUE(port.writes.isEmpty() || port.writes.last() == hex("FB0C0CFE"));
-        if (!chunk.isEmpty()) {
+        // The boxes follow the state's texts while the test space is shown.
+        if (state.Test_Space_Shown && !chunk.isEmpty()) {
             EXPECT_EQ(main.raw, state.hdlcEcho);
             EXPECT_EQ(main.decoded, state.decodedEcho);
         }
@@ -59,12 +73,21 @@
     }
     // A wrong baud rate: bytes that never start a frame, for as long as the operator leaves it.
     const int draws = main.display.draws;
-    for (int i = 0; i < 20000; ++i)
+    const int noiseTicks = 20000;
+    qsizetype polls = 0;
+    for (int i = 0; i < noiseTicks; ++i) {
         ASSERT_NO_FATAL_FAILURE(
             tickOn(randomBytes(1 + int(random.bounded(12)), random).replace('\xFB', '\x00')));
+        polls += port.writes.size();
+    }
     EXPECT_EQ(main.display.draws, draws);
-    for (int i = 0; i < 100; ++i)
+    // The unanswered poll is repeated, not at every tick but for as long as the noise lasts.
+    EXPECT_LE(polls, noiseTicks / core::Poller::FirstRetryTicks);
+    EXPECT_GE(polls, noiseTicks * state.settings.Polling / (2 * core::Poller::MaxRetryMs));
+    for (int i = 0; i < 100; ++i) {
         ASSERT_NO_FATAL_FAILURE(tickOn(statusFrame + statusFrame));
+        EXPECT_EQ(port.writes.size(), 1);
+    }
     EXPECT_EQ(main.display.draws, draws + 100);
     EXPECT_TRUE(state.decodedEcho.endsWith("\r\n40 32 25 0F 8C 78 23 00 "));
     EXPECT_TRUE(op.messages.isEmpty());
@@ -82,9 +105,25 @@
     EXPECT_EQ(state.hdlcEcho, tail);
     EXPECT_EQ(tail.size(), 300);
 
-    ASSERT_NO_FATAL_FAILURE(tickOn(QByteArray(3 * 1024 * 1024, '\xFF')));
-    const int before = main.display.draws;
-    ASSERT_NO_FATAL_FAILURE(tickOn(statusFrame));
-    EXPECT_EQ(main.display.draws, before + 1);
+    ASSERT_NO_FATAL_FAILURE(recoverFromEscapes());
     EXPECT_EQ(main.display.last.band, "3.5 MHz");
+    EXPECT_EQ(tiny.display.draws, 0);
 }
+
+TEST_F(FloodTest, AHiddenTestSpaceGathersNoDecodedText) {
+    state.Test_Space_Shown = false;
+    ASSERT_NO_FATAL_FAILURE(tickOn(statusFrame.repeated(100000)));
+    ASSERT_NO_FATAL_FAILURE(recoverFromEscapes());
+    EXPECT_EQ(main.display.last.band, "3.5 MHz");
+    EXPECT_TRUE(state.decodedEcho.isEmpty());
+    EXPECT_TRUE(main.decoded.isEmpty());
+}
+
+TEST_F(FloodTest, TheTinyWidgetIsRedrawnAtMostOnceATickToo) {
+    tiny.openAt(0, 0);
+    state.Test_Space_Shown = false;
+    ASSERT_NO_FATAL_FAILURE(tickOn(statusFrame.repeated(100000)));
+    ASSERT_NO_FATAL_FAILURE(recoverFromEscapes());
+    EXPECT_EQ(tiny.display.last.band, "3.5 MHz");
+    EXPECT_EQ(main.display.draws, 0);
+}
